`velmora process --out-dir DIR` accepts only audio files by name. An album kept in one folder must be spelled out or globbed, and naming the folder itself treats it as a single input that cannot be rendered.

Let a folder stand among the batch inputs for the audio files directly inside it: the extensions we write, in any letter case, sorted by name. Hidden files, other files and subfolders are left out. A folder that is unreadable or holds no such audio should be refused before rendering starts. Without `--out-dir`, a folder given as the input should produce a message pointing to that option.

In `runMany` the names from the command line go straight into `planBatch(o.files, *o.outDir, o.container, o.sampleKind)`. Each name becomes one `RenderJob`, whatever it refers to. A folder is therefore planned as if it were an audio file, and its job probably fails once the render tries to open it. The user sees one failure for the folder and gets none of the audio inside it.

The need follows from what `--out-dir` is for. It takes several inputs and writes each under its own name into a folder, which is how someone processes an album or a set of takes. Such sets usually sit in one folder already. A shell glob helps, but it also picks up cover images and text files, and the user needs one glob for each extension.

I want a folder to mean exactly what the user would get by typing the names of its audio files. The natural point for that is just before `planBatch`: a new `inputsOf` turns the named inputs into a flat list of files, and the planning then works on that list. `planBatch` promises to refuse two outputs that land on one file and any output that would replace an input. Both promises then cover files found in a folder without further work here. If the user names `album` and also `album/a.wav`, the duplicate is refused as it would be for two typed names.

The alternative is to expand folders later, when the jobs already exist. That would be worse, because the output names and the collision checks would have been settled for the folder rather than for its files. Expanding before the plan also keeps the listing ahead of `openBundle`, so an unreadable or empty folder is reported before the plug-in is even loaded.

Next is the question of which files count. Opening every entry with libsndfile would be the most general test, but it is slow for a large folder, and it would quietly drop a damaged WAV file that the user surely wants to hear about. I go by extension instead: `.wav`, `.aif`, `.aiff`, `.flac`, `.ogg`, `.opus` and `.mp3`, which are the formats the program can write. A batch keeps each input's name unless `--format` is given, so these are also the names it can write back. A damaged `album/b.wav` remains an input, and its own render reports the fault.

The extension is compared in lower case, because recorders and cameras often write `TAKE1.WAV`. I convert each character through `unsigned char` before `std::tolower`, since a negative `char` from a UTF-8 name would otherwise be undefined behaviour. The name passed on keeps its original spelling. Whether `planBatch` accepts a capital extension for the output still has to be checked, but the answer is the same as when the user types that name.

Names beginning with a dot are skipped. Some systems put companion files such as `._a.wav` beside the real ones, and those are not audio. Subfolders are not entered either. All outputs go into one flat folder, so a recursive search would soon bring two files called `01.wav` together and have the whole batch refused. It could also walk into an output folder that lies inside the input folder. Only regular files are taken, with links followed, so a FIFO with an audio extension cannot block the run. A link that leads nowhere is left out for the same reason.

Take a folder `album` that holds `b.wav`, `a.FLAC`, `cover.jpg`, `._b.wav` and a subfolder `live`. Today `process album --out-dir out` gives `planBatch` the single name `album`. With the change it receives `album/a.FLAC` and `album/b.wav`, in that order. If the command is `process intro.wav album --out-dir out`, the list is `intro.wav`, `album/a.FLAC`, `album/b.wav`: the named order stays, and each folder's files stand where the folder was named.

The sorting matters because `directory_iterator` gives entries in no specified order. Without `std::sort` the same command could start its files differently on two machines, and any list of failures in job order would vary with it. The sort is a plain comparison of the names, so `track10.wav` comes before `track2.wav`. That is predictable, and the order has no influence on the audio.

A folder without matching files is an error, not an empty contribution. If it were ignored, `process albun --out-dir out` on the wrong but existing folder could end successfully with nothing written. The message names the folder and the extensions that were searched for, so somebody with files of another type can see why they were passed over. This does change one case: a glob that happens to include an audio-free subfolder now stops the batch at the start, where before the other files could still have been rendered. I accept that, because `planBatch` also refuses a doubtful batch as a whole before anything is created.

The directory iteration uses the `std::error_code` forms, like the rest of the file system calls here. An error while opening or advancing the iterator ends the loop, and the check after the loop turns it into a `std::runtime_error` with the folder's name and the system's reason. I make that check before the one for an empty result, so a folder without read permission is not described as having no audio in it.

In `runSingle` a folder as the input cannot work, since there is one output file. Today `process album out.wav` sets `job.input` to `album` and goes on to compare and render, where it probably fails with a message about opening the file. I now throw right after both names are set, and the message says that `album` is a folder and points to `--out-dir`. The output name is not examined by this check, and neither is `--demo`, which has no input.

Inputs that are not folders pass through `inputsOf` untouched, including names that do not exist, so `planBatch` receives the same list as before for them. Tests should pin down the sorted selection from a mixed folder with a capital extension, a hidden file and a subfolder, and the position of a folder's files between two named files. They should also cover the refusal of a folder without audio with no output folder created, the refusal when a folder and one of its files are both named, and the message from a single render whose input is a folder.

@@ -1,15 +1,21 @@
 /*
  * Renders audio files through the unit, one at a time or as a batch into a folder. runProcess
  * checks the numeric options and picks runSingle or runMany; each turns the file names into
- * RenderJobs and passes them to runBatch with a callback that renders one job. Bundle, options and
+ * RenderJobs and passes them to runBatch with a callback that renders one job. A batch also takes
+ * folders as inputs, each standing for the audio files directly inside it. Bundle, options and
  * parsed state are shared by all jobs and must outlive the batch.
  */
 #include "host/commands/ProcessCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/render/AudioFiles.h"
 #include "host/render/BatchPlan.h"
@@ -28,6 +34,13 @@
 // A single render shows its bar only when it lasts long enough to be worth watching.
 constexpr long long kSecondsWorthABar = 10;
 
+// What counts as audio in a folder named as an input: the extensions this program writes
+// (OutputFormat.h), because an output keeps its input's name unless --format is given. In lower
+// case, as hasAudioExtension compares them.
+constexpr std::array<std::string_view, 7> kAudioExtensions = {
+    ".wav", ".aif", ".aiff", ".flac", ".ogg", ".opus", ".mp3",
+};
+
 // The --state file is read once for the whole run: its one parsed state, read-only from then on,
 // is restored into every file's unit.
 std::optional<PresetFileState> stateOf(const ProcessOptions& o) {
@@ -49,6 +62,60 @@
 
 // Follows the shell's convention for a program ended by a signal: SIGINT, number 2, gives 130.
 int interruptedStatus(const BatchOutcome& outcome) { return 128 + outcome.signal; }
+
+// False also for a name that does not exist or cannot be examined; its render reports why.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Letter case does not matter: "TAKE1.WAV" is audio as much as "take1.wav".
+bool hasAudioExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // Through unsigned char, as tolower is undefined for the negative values of a plain char.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+}
+
+// The audio files directly inside the folder, sorted by name so that every run takes them in the
+// same order. Subfolders are not entered: all outputs share one folder, where files of the same
+// name from two of them would collide. Throws when the folder cannot be read or holds no audio.
+std::vector<std::string> audioFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // Hidden files are not the user's audio, even with its extension ("._take1.wav").
+        if (path.filename().string().front() == '.' || !hasAudioExtension(path)) continue;
+        // Follows links. An error of its own, so that one odd entry does not end the listing.
+        std::error_code entryError;
+        if (fs::is_regular_file(path, entryError)) found.push_back(path.string());
+    }
+    // Checked first, so a folder that cannot be read is not reported as one without audio.
+    if (ec) throw std::runtime_error(folder + ": cannot read the folder (" + ec.message() + ")");
+    if (found.empty()) {
+        std::string message = folder + ": no audio files in this folder; it is searched for";
+        for (const std::string_view extension : kAudioExtensions) message.append(" ").append(extension);
+        throw std::runtime_error(message);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The inputs as named, with the audio files of each folder in the folder's place.
+std::vector<std::string> inputsOf(const std::vector<std::string>& named) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : named) {
+        if (!isFolder(name)) {
+            inputs.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> found = audioFilesIn(name);
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    return inputs;
+}
 
 int runSingle(const ProcessOptions& o) {
     RenderJob job;
@@ -63,6 +130,8 @@
             throw std::runtime_error("name one input and one output file, or several inputs and --out-dir DIR");
         job.input = o.files[0];
         job.output = o.files[1];
+        if (isFolder(job.input))
+            throw std::runtime_error(job.input + ": is a folder; use --out-dir DIR to render the audio files in it");
     }
     if (!o.demo && sameFile(job.input, job.output))
         throw std::runtime_error("the output would overwrite the input; name another file");
@@ -93,7 +162,10 @@
 int runMany(const ProcessOptions& o) {
     if (o.demo) throw std::runtime_error("--demo writes one file; name it instead of --out-dir");
     if (o.files.empty()) throw std::runtime_error("name the input files to write into " + *o.outDir);
-    std::vector<RenderJob> jobs = planBatch(o.files, *o.outDir, o.container, o.sampleKind);
+    // Folders are replaced by their files before the plan is made, so its checks for colliding
+    // outputs and overwritten inputs cover those files too, and the counts printed at the end are
+    // of files rather than of names given.
+    std::vector<RenderJob> jobs = planBatch(inputsOf(o.files), *o.outDir, o.container, o.sampleKind);
 
     const velmora::client::Bundle bundle = openBundle(o.bundlePath);
     const std::optional<PresetFileState> state = stateOf(o);
